With a software renderer, an opaque picture chosen for CPU scaling is not drawn at all when memory for its scaled pixels is short, or when the texture made from them cannot be stored or drawn. Such a picture should then be drawn by GL scaling instead, because a slow frame is better than a missing one.

`draw` chooses between two ways of drawing. If the renderer is software, the format has no alpha and `isWorthScaling` agrees, it calls `drawCopied`; otherwise it calls `drawPlanes`. The choice is final, because `drawCopied` returns `void`. Inside it, a null `memory` from `scaledPixels` or a failed `planes.store` leads to a bare `return`, and the result of `planes.draw` is dropped. `draw` then goes on to `endPicture` as if the picture were on the surface.

The two ways probably differ in the memory they need. `drawCopied` needs pixels at the size shown, with 4 bytes each. If a 1920 × 1080 picture fills a 3840 × 2160 target, that is 3840 * 4 = 15360 bytes a row and 33177600 bytes in all. `drawPlanes` hands the scaling to GL and probably uploads an enlarged picture at its own size, so it can succeed where the larger buffer cannot be had. Today, if that buffer is refused, `memory` is null and nothing is painted. With the change, `drawCopied` returns false and `drawPlanes` draws the same `wholeBox` and `target`.

I let `drawCopied` report its success and leave the decision in `draw`, where both ways already meet. Calling `drawPlanes` from each failing branch would repeat the fallback and hide it from the place that makes the choice. I also don't want to remember a failure: the next frame should try the faster way again, since memory may be free by then.

Both branches reset `planesContent` or `copyContent` before they ask for pixels, so a failure leaves no stale content marked as valid. The branch that copies a texture returns true after `copyTexture`, which gives no result to check. `drawPlanes` can fail too, and then the picture is still missing, as it is today. A test should make the scaled pixels unavailable and expect the picture on the surface; it should also check that an ordinary opaque picture still takes the CPU way.

@@ -180,7 +180,8 @@
 
   /// Draws a picture by scaling it on the CPU to the very pixels it takes. For software renderers:
   /// libyuv scales and converts many times faster than they sample textures.
-  void drawCopied(DrawingBackend& backend, const CVImageBufferRef& buffer, const SurfaceBox& place,
+  /// False when memory is short or the texture cannot be used; then nothing is drawn.
+  bool drawCopied(DrawingBackend& backend, const CVImageBufferRef& buffer, const SurfaceBox& place,
                   const SurfaceBox& target) {
     const GLFeatures& features = backend.features();
     const PixelBox visible{target.left - place.left, place.top - target.top, target.width(), target.height()};
@@ -193,11 +194,11 @@
         planesContent = {};
         const auto* const memory = scaledPixels(*buffer, place.width(), place.height(), part, PixelOrder::kBGRA, false);
         const PixelPlane plane{memory, static_cast<size_t>(part.width) * 4};
-        if (!memory || !planes.store(features, {part.width, part.height, kCVPixelFormat_32BGRA, {plane}, {}})) return;
+        if (!memory || !planes.store(features, {part.width, part.height, kCVPixelFormat_32BGRA, {plane}, {}}))
+          return false;
         planesContent = wanted;
       }
-      planes.draw(backend, {left, top - part.height, left + part.width, top}, target);
-      return;
+      return planes.draw(backend, {left, top - part.height, left + part.width, top}, target);
     }
     const UploadFormat upload = uploadFormatFor(features);
     bindCopy(upload, part.width, part.height);
@@ -205,11 +206,12 @@
       copyContent = {};
       const auto* const memory =
           scaledPixels(*buffer, place.width(), place.height(), part, upload.order, upload.isUpsideDown);
-      if (!memory) return;
+      if (!memory) return false;
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.width, part.height, upload.format, upload.type, memory);
       copyContent = wanted;
     }
     copyTexture(left, top, target);
+    return true;
   }
 
   /// Whether the surface takes copies of a texture; one with several samples a pixel may not.
@@ -268,11 +270,11 @@
     const SurfaceBox target = intersection(intersection(pixelsOf(place, transform), wholeBox), paintable());
     if (!target.isEmpty()) {
       const auto kept = backend.keepForDrawing();
-      if (backend.features().isSoftware && !hasAlpha(buffer->pixelFormat()) &&
-          isWorthScaling(wholeBox, target, backend.features().largestTexture))
-        drawCopied(backend, buffer, wholeBox, target);
-      else
-        drawPlanes(backend, buffer, wholeBox, target);
+      // Where the CPU's way fails, GL scales the picture: slower, but better than no picture.
+      const bool isCopied = backend.features().isSoftware && !hasAlpha(buffer->pixelFormat()) &&
+                            isWorthScaling(wholeBox, target, backend.features().largestTexture) &&
+                            drawCopied(backend, buffer, wholeBox, target);
+      if (!isCopied) drawPlanes(backend, buffer, wholeBox, target);
       backend.endPicture();
     }
     backend.setColour(NSColor::whiteColor());
